Camera's point conversions go through the combined view-projection matrix and, for rays, its inverse. This costs precision when the camera is far from the world origin or its far plane is distant. It also breaks down when the viewport is clipped to no width, so rays and viewport points come out unusable. Please make the world-to-viewport conversion and the viewport ray, and the screen conversions that rest on them, accurate far from the origin and finite for a viewport without width. Ordinary results should stay the same apart from rounding, with rays still starting on the near plane.

Two conversions do the real work here. WorldToViewportPoint multiplies the world point by viewProjectionMatrix() and divides by w. ViewportPointToRay inverts the same matrix, unprojects one point at NDC depth -1 and another at +1, and takes the direction between them. Both are correct on paper, but they mix the camera's position, its rotation, the field of view and the clip planes into one set of floats, and then try to separate them again.

The precision problem is easiest to see in the far point. With the GL perspective form, near 0.3 and far 1000, the homogeneous w of the unprojected far point is 1/1000. It is the difference of two terms close to 1.667. Floats near 1.667 are about 1.2e-7 apart, so that w is good to roughly one part in eight thousand. If the camera stands at x = 2000, the x numerator is also a small difference of terms around 3333, where floats are about 2.4e-4 apart. Dividing that step by 0.001 gives about 0.24 units of error at the far plane, and it goes into the direction of the ray. A ray's direction should not depend on the camera's position at all.

The second problem is a viewport that keeps its height but is clipped to no width, for example one that has slid off the side of the target. aspect() is then probably 0. In the orthographic branch, w = h * a becomes 0 and Ortho gets the same value for left and right. The perspective matrix has to divide by the aspect as well. Neither matrix has a usable inverse, so nearP is either not finite or lands on some point unrelated to the camera. The existing fallback repairs dir when it is zero, but it does nothing for nearP.

The smallest fix for the second problem would be an aspect of 1 for an empty viewport. I don't want that, because it would also change the projection matrix that the render system reads, and it would leave the precision problem untouched. Subtracting the position before multiplying would help WorldToViewportPoint, but the ray would still need the inverse. Moving the matrices to double would mean a second matrix type for the sake of two functions.

The geometry is simple enough to need no matrix. A camera has a position, three unit axes and half a view size. For an orthographic camera that half size is orthographicSize, and for a perspective one it is tan(fov / 2) per unit of depth. The half width is the half height times the aspect in both cases. I put this in a small file-local struct, ViewBasis, so that both directions of the conversion use the same numbers. The header needs no change.

WorldToViewportPoint first subtracts the camera's position and then takes dot products with the three axes. The forward product is the depth it already returns as z. The right and up products are divided by the half size at that depth. For a camera at (2000, 0, 2000) facing +Z and the world point (2000, 0, 2010), the subtraction gives exactly (0, 0, 10) and the result is (0.5, 0.5, 10). The present lines reach that value only after the terms of size 2000 have cancelled inside the matrix product.

For the ray I compute the sideways offset at the near plane for the origin and the offset at depth 1 for the direction. Take the same camera with a 60 degree field of view, an aspect of 4/3 and the viewport point (1, 0.5). The half width per unit of depth is 0.577 times 1.333, about 0.770. The direction is (0.770, 0, 1) normalized, about (0.610, 0, 0.792), wherever the camera stands. With near 0.3 the origin is about (2000.231, 0, 2000.3), which is on the near plane as before.

Some existing behaviour has to survive. In perspective, clip.w equals the depth, so a point behind the camera is divided by a negative number and appears mirrored. Dividing by a negative spread does the same, and z still tells the caller that the point is behind. At depth 0 the present code uses 1e-6 as the divisor, and I keep that value. An orthographic view has a spread of 1 at every depth, so its rays all run along forward.

For a viewport with no width the half width is 0. The ray then has no sideways part and stays finite on the near plane. In the other direction there is nothing meaningful to divide by, so the point goes to the middle of the viewport, 0.5. The height gets the same check, which also covers an orthographicSize of 0. The old fallback for a zero direction is no longer needed, because the vector has a forward part of length 1 before it is normalized. The far plane no longer takes part in the ray.

The risk in this design is that the view is now described twice: once in projectionMatrix() for drawing and once in ViewBasis for the conversions. If one changes alone, world-anchored HUD marks and aim rays will drift away from the picture. I therefore leave a comment in projectionMatrix() and adjust the description at the top. The screen-space functions probably need no change, since they should build on these two.

Tests should compare WorldToViewportPoint with a direct multiplication by viewProjectionMatrix() near the origin, for both kinds of camera. They should also check that a ray's direction is equal at the origin and at (2000, 0, 2000). A viewport rectangle starting at x = 1 should give finite results, with the ray's origin at the near distance along forward. A point behind the camera should keep its negative z and mirrored position.

@@ -2,12 +2,15 @@
  * Turns a camera's settings and transform into matrices, and converts points between world,
  * viewport and screen space. The target's pixel size feeds the clipped viewport, the viewport
  * gives the aspect ratio, and the aspect ratio shapes the projection. Nothing is cached here, so a
- * resize shows up at the next call. World to screen goes by way of viewport space; screen to world
- * goes back along a ray that starts on the near plane.
+ * resize shows up at the next call. The matrices describe the view for drawing; the conversions
+ * work from the camera's axes and view size instead, which keeps them accurate far from the world
+ * origin. World to screen goes by way of viewport space; screen to world goes back along a ray that
+ * starts on the near plane.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Context.h"
 #include "engine/core/Transform.h"
@@ -15,6 +18,32 @@
 #include "engine/render/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The view without matrices: the camera's position and unit axes, and half the size of what it
+// sees. The half size is per unit of depth in perspective and the same everywhere when orthographic.
+struct ViewBasis {
+    Vector3 position, right, up, forward;
+    float halfWidth, halfHeight;
+    bool orthographic;
+
+    // What the half size is multiplied by at a depth; negative behind a perspective camera.
+    float SpreadAt(float depth) const { return orthographic ? 1.0f : depth; }
+    // From the view's axis to a viewport point, at a depth. Viewport 0.5 is on the axis.
+    Vector3 Across(Vector2 vp, float depth) const {
+        float spread = SpreadAt(depth);
+        return right * ((vp.x * 2 - 1) * halfWidth * spread) + up * ((vp.y * 2 - 1) * halfHeight * spread);
+    }
+};
+
+ViewBasis ViewBasisOf(const Camera& camera, const Transform& t) {
+    float h = camera.orthographic ? camera.orthographicSize
+                                  : std::tan(camera.fieldOfView * 0.5f / Mathf::Rad2Deg());
+    return {t.position(), t.right(), t.up(), t.forward(), h * camera.aspect(), h, camera.orthographic};
+}
+
+}  // namespace
 
 int Camera::targetWidth() const { return targetTexture ? targetTexture->width() : Screen::Of(context()).width; }
 int Camera::targetHeight() const { return targetTexture ? targetTexture->height() : Screen::Of(context()).height; }
@@ -41,6 +70,8 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
+    // ViewBasisOf describes the same view for the point conversions. The two have to change
+    // together, or points on screen no longer match the picture.
     float a = aspect();
     if (orthographic) {
         float h = orthographicSize, w = h * a;
@@ -50,10 +81,17 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Vector4 clip = viewProjectionMatrix() * Vector4{world.x, world.y, world.z, 1};
-    float w = clip.w != 0 ? clip.w : 1e-6f;
-    float depthAlong = Vector3::Dot(world - transform().position(), transform().forward());
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, depthAlong};
+    ViewBasis view = ViewBasisOf(*this, transform());
+    // The position comes off first, so large world coordinates cancel before anything is scaled.
+    Vector3 d = world - view.position;
+    float depthAlong = Vector3::Dot(d, view.forward);
+    float spread = view.SpreadAt(depthAlong);
+    if (spread == 0) spread = 1e-6f;
+    float halfW = view.halfWidth * spread, halfH = view.halfHeight * spread;
+    // A viewport clipped to no width has no left or right: its points go to the middle.
+    float nx = halfW != 0 ? Vector3::Dot(d, view.right) / halfW : 0.0f;
+    float ny = halfH != 0 ? Vector3::Dot(d, view.up) / halfH : 0.0f;
+    return {nx * 0.5f + 0.5f, ny * 0.5f + 0.5f, depthAlong};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -63,12 +101,12 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector2 vp) const {
-    Matrix4x4 inv = viewProjectionMatrix().inverse();
-    float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1;
-    Vector3 nearP = inv.MultiplyPoint({nx, ny, -1}), farP = inv.MultiplyPoint({nx, ny, 1});
-    Vector3 dir = (farP - nearP).normalized();
-    if (dir.sqrMagnitude() == 0) dir = transform().forward();
-    return {nearP, dir};
+    ViewBasis view = ViewBasisOf(*this, transform());
+    Vector3 nearP = view.position + view.Across(vp, nearClipPlane) + view.forward * nearClipPlane;
+    // Orthographic rays are parallel; perspective ones fan out from the camera's position.
+    Vector3 dir = view.forward;
+    if (!view.orthographic) dir += view.Across(vp, 1);
+    return {nearP, dir.normalized()};
 }
 
 Ray Camera::ScreenPointToRay(Vector2 s) const {
